The quiet-list ranking sort can only be compiled where GCC-style vector extensions exist, which ties this file to GCC and Clang. Let it also build with compilers that lack those extensions and give exactly the same order there, while GCC and Clang builds keep their vector comparison.

The ranking sort finds an entry's place by counting the words greater than its own. It does this with `rank_lanes`, a typedef that uses `__attribute__((vector_size(16)))`, and with the expression `before -= other > w`, which relies on a vector comparison yielding -1 in each true lane. Neither is standard C++. A compiler without these extensions rejects the typedef, so the whole file fails to build even though the counting itself needs nothing special.

I want to keep the vector code exactly as it is for GCC and Clang, because the grouped comparison is the point of this routine. Elsewhere, a plain loop over the `count` words can add up the results of `word[j] > w`. Sending those builds to another sort would also avoid the vector type, but it would give up the counting method, whose comparison result can be added without an explicit branch in the source. I test `__clang__` as well as `__GNUC__`, since Clang does not define `__GNUC__` in every mode. The choice is made once, next to the typedef, so that the type and the loop using it cannot disagree.

Take three words 7, 9 and 4. `LANES` is 4, so the fourth slot is padded with `INT32_MIN`, which is greater than none of them. The present vector loop gives the places 1, 0 and 2, so the entries come out in the order 9, 7, 4. The scalar loop looks at the three real words only and gets the same places. With a single word, both loops give place 0. The words are unique, so no two entries can land on the same place. The padding stays in both builds and is harmless where it is not read.

The comment that describes whole groups being compared has to be softened, since that now depends on the compiler. Callers of `sort_by_key` should see no difference. The existing tests of that function can pin the scalar loop down when they are built with such a compiler, ideally on lists with equal entries and with lengths that are not multiples of four. Whether the rest of the program builds there still has to be checked.

@@ -47,7 +47,7 @@
 // earlier. Packed as score << 24 | key << 6 | (63 - place), one 32-bit word
 // per entry says both at once, and the words are unique: an entry goes
 // before another exactly when its word is greater. So each entry's place is
-// a count of greater words, which compares whole groups of words at a time
+// a count of greater words, which can compare whole groups of words at a time
 // and takes no branch that depends on the data, where an insertion sort
 // mispredicts about once per entry. It needs keys below 2^18 (history
 // counters nearly always are) and at most 64 entries; other lists take the
@@ -57,10 +57,16 @@
 constexpr int RANK_KEY_BITS = MV_SCORE_SHIFT - RANK_PLACE_BITS;
 static_assert(RANKED_MAX <= (1 << RANK_PLACE_BITS), "places fit their bits");
 
-// Four words compared at once (GCC and Clang vector extensions: SSE2 on any
-// x86-64). Signed lanes: the words are flipped at the top bit, which orders
+// Four words compared at once where the compiler has the vector extensions
+// (GCC and Clang: SSE2 on any x86-64), one at a time elsewhere; the counts are
+// the same. Signed lanes: the words are flipped at the top bit, which orders
 // them as unsigned numbers.
+#if defined(__GNUC__) || defined(__clang__)
+#define RANK_VECTORS 1
 typedef int32_t rank_lanes __attribute__((vector_size(16)));
+#else
+#define RANK_VECTORS 0
+#endif
 constexpr int LANES = 4;
 
 bool sort_by_rank(movent* list, int count) {
@@ -81,6 +87,7 @@
     for (int i = count; i < groups * LANES; ++i) word[i] = INT32_MIN;
     for (int i = 0; i < count; ++i) {
         const int32_t w = word[i];
+#if RANK_VECTORS
         rank_lanes before = {0, 0, 0, 0};
         for (int g = 0; g < groups; ++g) {
             rank_lanes other;
@@ -88,6 +95,11 @@
             before -= other > w;  // a true lane is -1
         }
         list[before[0] + before[1] + before[2] + before[3]] = copy[i];
+#else
+        int before = 0;
+        for (int j = 0; j < count; ++j) before += static_cast<int>(word[j] > w);
+        list[before] = copy[i];
+#endif
     }
     return true;
 }
